The key settings session test for the numbers typed into the edits compares only the values the setters return. It would still pass if a clamped number never reached the library entry being edited, and none of its cases types a number exactly at an upper limit or just above it. Please have the tests check that cycles, macro delay and emulation delay are stored in the entry, cover those limits, and show that a macro's numbers stay with their own entry and are still there after committing and reopening. A lost number would silently change how a key plays.

The clamping test opens the session, feeds each typed text through typed_number, and compares what set_macro_cycles, set_macro_delay and set_emulation_delay return with the expected row. That is only half of what these setters are for. They are also meant to write the macro or the emulation back into its library entry, and the window depends on this because the library is what the user picks from later. If a setter clamped correctly but skipped that write, every present expectation would still hold.

There is a second reason the test cannot notice this: it never adds an entry after open. The fixture resets the configuration to defaults, which empties the predefined lists, so the macro and emulation libraries probably hold nothing at that point and a write-back has no entry to land in. The test therefore needs one entry in each of these two libraries before it types anything. I also set is_auto_interval on the working macro, because the macro delay belongs to a macro that plays with a fixed interval, and the test should use the setter in that situation.

To read the result I want the library's copy, not the working sequence, since a working sequence with the right number proves nothing about the write-back. A small fixture member, stored, returns the child at a given view row of a library. One property of child_at matters here: for a row outside the list it returns a fresh list instead of failing. A fresh list has cycles 1 and delay 30, so the rows for empty text and "0" could not expose a missing cycles write on their own. The row for "300" can, because it expects 255, and the delays already differ from 30 in the first row, which expects 0.

Take "7000" as an example. Under the present lines the test sees 255, 7000 and 6000 come back and stops there. Under the new lines it also requires the macro entry in row 0 to hold cycles 255 and delay 7000, and the emulation entry in row 0 to hold delay 6000. If set_emulation_delay returned 6000 but stored the unclamped 7000, the present test would pass and the new one would fail.

The table also jumps over the upper limits. The typed numbers go from 0 to 300, 7000 and 70000, so a cycles limit of 254 is caught by the 255 expected for "300", but a comparison that mishandles only the limit itself, or the number just above it, is not. I add the pairs 255 and 256, 6000 and 6001, and 60000 and 60001. For example, "6001" must give a macro delay of 6001 and an emulation delay of 6000, while "60001" must give 60000 and 6000.

The table works on a single entry per library, so it cannot show that a number belongs to the entry it was typed for. A separate test does that with two macros. The first gets 5 cycles and a delay of 120, the second must start at kFreshCycles and kFreshDelay, and setting 9 cycles on the second must leave 5 in row 0. Clicking row 0 must then bring 5 back into the working sequence.

The same test follows the numbers through commit. The slot of key 30 in layer 0 must become a macro with 5 cycles and delay 120, and a second session on that configuration must open on kPageMacro with the same numbers. The first macro gets one event, "A Down", because a page that holds nothing is committed as kind 0 and the numbers would never reach the slot. I also expect the library count to stay 2 after reopening: a session that failed to match the sequence, cycles and delay included, would add a third entry.

I considered checking the stored numbers only in the new test and leaving the table alone. Checking them inside the loop costs three expectations and covers every clamped value, including the ones where the typed and the taken number differ, which is where a wrong store is most likely. The existing expectations stay as they are, and only the tests change.

@@ -17,6 +17,11 @@
         model::reset_to_defaults(config, 4);
         config.edit_target = {30, 0};
     }
+    // The library's own copy of the sequence at view row `row`, not the working sequence.
+    model::ItemList stored(SequenceList which, int row) const {
+        return session.lists(which).library.child_at(row);
+    }
+
     model::Configuration config;
     KeySettingsSession session{tables(), 4};
 };
@@ -78,6 +83,10 @@
 
 TEST_F(KeySettingsSessionTest, EditNumbersAreClampedToTheirRanges) {
     session.open(config, config.edit_target);
+    // One entry in each library, so that the numbers have somewhere to be written back to.
+    session.add_library_entry(SequenceList::kMacro);
+    session.lists(SequenceList::kMacro).working.is_auto_interval = true;
+    session.add_library_entry(SequenceList::kEmulation);
     struct Case {
         const wchar_t* typed;
         int cycles;
@@ -90,8 +99,14 @@
     const Case cases[] = {
         {L"", 1, 0, 0},
         {L"0", 1, 0, 0},
+        {L"255", 255, 255, 255},
+        {L"256", 255, 256, 256},
         {L"300", 255, 300, 300},
+        {L"6000", 255, 6000, 6000},
+        {L"6001", 255, 6001, 6000},
         {L"7000", 255, 7000, 6000},
+        {L"60000", 255, 60000, 6000},
+        {L"60001", 255, 60000, 6000},
         {L"70000", 255, 60000, 6000},
         {L"99999999999999999999", 255, 60000, 6000},
     };
@@ -100,7 +115,44 @@
         EXPECT_EQ(session.set_macro_cycles(n), c.cycles) << c.typed;
         EXPECT_EQ(session.set_macro_delay(n), c.macro_delay) << c.typed;
         EXPECT_EQ(session.set_emulation_delay(n), c.emulation_delay) << c.typed;
+        // The value taken is also the one the library entry holds.
+        EXPECT_EQ(stored(SequenceList::kMacro, 0).cycles, c.cycles) << c.typed;
+        EXPECT_EQ(stored(SequenceList::kMacro, 0).delay, c.macro_delay) << c.typed;
+        EXPECT_EQ(stored(SequenceList::kEmulation, 0).delay, c.emulation_delay) << c.typed;
     }
+}
+
+TEST_F(KeySettingsSessionTest, MacroNumbersStayWithTheirEntryAndAreCommitted) {
+    const auto which = SequenceList::kMacro;
+    session.open(config, config.edit_target);
+    session.show_page(kPageMacro);
+    session.add_library_entry(which);
+    // An event, because a page that holds nothing is committed as kind 0.
+    session.lists(which).working.append(L"A Down");
+    session.lists(which).working.is_auto_interval = true;
+    session.set_macro_cycles(5);
+    session.set_macro_delay(120);
+    // The next entry starts with fresh numbers, and its edits leave the first entry alone.
+    session.add_library_entry(which);
+    EXPECT_EQ(session.lists(which).working.cycles, model::ItemList::kFreshCycles);
+    EXPECT_EQ(session.lists(which).working.delay, model::ItemList::kFreshDelay);
+    session.set_macro_cycles(9);
+    EXPECT_EQ(stored(which, 0).cycles, 5);
+    EXPECT_EQ(stored(which, 1).cycles, 9);
+    EXPECT_EQ(session.click_library_row(which, 0), RowClick::kSelected);
+    EXPECT_EQ(session.lists(which).working.cycles, 5);
+    session.commit(config);
+    const model::KeyAssignment slot = model::read_slot(config, 30, 0);
+    EXPECT_EQ(slot.kind, model::kKindMacro);
+    EXPECT_EQ(slot.sequence.cycles, 5);
+    EXPECT_EQ(slot.sequence.delay, 120);
+    // Reopening finds the macro by its events and numbers instead of adding a third entry.
+    KeySettingsSession again(tables(), 4);
+    again.open(config, config.edit_target);
+    EXPECT_EQ(again.page(), kPageMacro);
+    EXPECT_EQ(again.lists(which).library.count(), 2);
+    EXPECT_EQ(again.lists(which).working.cycles, 5);
+    EXPECT_EQ(again.lists(which).working.delay, 120);
 }
 
 }  // namespace
